The scripting tests check which lines arrive around a scripted delay, but say little about its cost in time. A 50 ms pause inside an answer could vanish and its test would still pass. No test holds one connection in a delay and checks that another is still served. Please make these tests pin the server's responsiveness. A scripted pause must last about as long as asked, including before a close. A delayed answer or greeting must not slow other connections, BRQ must end only its own connection's delay, and a line queued behind a delayed answer must be answered afterwards.

The stand-in server runs in one thread and serves all its connections from there, so a pause for one client is also a performance matter for the others. If a delay is dropped, a test that relies on it loses its meaning. If a delay blocks the thread, every other client pays for it. I want the tests to fail in both cases, because today they mostly look at the content of the lines.

The SHO request with the "Before" and "After" lines shows the first gap. The present check compares the list returned by client.request with four expected lines, and nothing records when they came. Suppose the server skipped the script's 50 ms delay and completed the answer in 3 ms. The list would be identical, so the test would pass.

With a QElapsedTimer started just before the request, the same 3 ms is compared with a lower limit of 40 ms, and the test fails. A correct server that finishes the answer after 52 ms passes, because 52 is at least 40. The comparison of the lines stays as it is, so the new check only adds to what the test demands.

The limit is 40 rather than 50 because timers are not exact. Qt allows a coarse timer to deviate by about 5 percent, which for 50 ms is 2.5 ms, and I do not want the tests to depend on the timer type the server uses. A small static helper in the fixture class, leastElapsed, therefore returns four fifths of the requested delay. That is 40 for 50, 80 for 100 and 160 for 200. It still catches a missing pause easily, and the tolerance is stated once.

The test with the split record already has a partial time check. After the BOD line, readRawLine(20) must return a null array, because the rest comes 100 ms later. That covers the first pause, but the remaining reads only have the client's default limit of 5000 ms, so they cannot tell whether the second pause took place.

I start a timer before the SPLIT request is sent and read it after the EOD line, where both 100 ms delays must have passed. If the second delay vanished, the last line would arrive at about 100 ms. The present lines accept that, while the new check needs at least 160 ms and rejects it. Starting the timer before sendLine is the safe side: transport and scheduling can only add to the measured time, so a slow machine cannot cause a failure here.

I deliberately leave out tight upper limits such as "within 200 ms". They would measure the load of the test machine more than the server. Where promptness matters, I use a delay of 60000 ms together with the client's 5000 ms limit per line. A server that waits for the delay misses that limit by a wide margin, and an ordinary slow run does not.

The BRQ test already profits from that margin, since the NAK must be read within 5000 ms while the delay would last a minute. However, it has only one client, so it cannot tell a server that cuts the delay of the asking connection from one that cuts every running delay. I add a second client that sends the same SHO and has read its own BOD before the first one sends BRQ.

After the first client has its NAK, the second must still receive nothing for 20 ms. A null array alone would be ambiguous, because readRawLine also returns one when the server has closed the connection. So the second client then sends its own BRQ and must get the same NAK with code 1011, which shows that its connection was alive and its request was still running.

The most direct test of responsiveness puts one connection into the one-minute delay and then lets another connect, log on and send a SET. The expected answer to the SET is ACK|0. If the delay were implemented by sleeping in the server's thread, logOn on the second client would time out and return false. Afterwards the held client must still be waiting, and connectionCount must be 2, so the second client was not served at the first one's expense.

A greeting deserves a case of its own, because it is produced when a connection is accepted and not in answer to a line. The script delays the greeting for connection id 1 only and returns false for the rest. The second connection must read the server's own greeting, the one with code 2797, while the first has read nothing. Holding both greetings back would not show which connection is affected.

Lines queued behind a delayed answer matter too, since a client may send several requests at once. I send SHO and SET in a single write, with a 100 ms delay before the normal answer to SHO. The first answer must carry LANG with the value D and take at least 80 ms, and only then comes ACK|0 for the SET. If the SET overtook the delayed SHO, the first readAnswer would return the ACK and the comparison would fail.

The last case is a close that follows a pause. The client's request returns early when the connection closes, so the time it takes shows when the close happened. With a delay of 100 ms, the BOD line and the single D line must be returned, at least 80 ms must have passed, and waitForClosed must then be true. I keep this in a test of its own, because a pause in front of an immediate close would make that close easier for the server to get right.

The change needs only the QElapsedTimer header from Qt, which the tests already use, and it touches neither the server nor the client. The extra run time is small, because the long delays are left behind as soon as the clients go out of scope. The short waits add up to a few tenths of a second. The remaining risk is the short null reads of 20 ms, but in the new cases they always stand against a one-minute delay, so they should be stable.

@@ -4,6 +4,7 @@
 #include "KlvServerFixture.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,10 @@
         options.maxLineLength = 50;
         return options;
     }
+
+    // The least time in ms that must pass when a script asked for a delay of delayMs. A coarse
+    // timer may fire about 5 % early, so four fifths of the delay are enough.
+    static qint64 leastElapsed(int delayMs) { return delayMs * 4 / 5; }
 };
 
 TEST_F(ServerScripting, TheGreetingCanBeScripted)
@@ -63,8 +68,12 @@
         reply.sendLine(u"S|0|After|INFO|13"_s); // after the answer's end: it belongs to nobody
         return true;
     });
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(client.request(u"SHO|0|LANG|0"_s),
               (QStringList{u"S|0|Before \u00e4|INFO|12"_s, u"BOD|0|SHO|1"_s, u"D|0|LANG|D"_s, u"EOD|0|SHO|1|1"_s}));
+    // EOD comes behind the script's 50 ms delay, so the answer cannot be complete earlier.
+    EXPECT_GE(timer.elapsed(), leastElapsed(50));
     // The line sent after EOD is not part of the answer, so it is read separately.
     EXPECT_EQ(client.readLine(), u"S|0|After|INFO|13");
     // The fixture's first connection has id 1.
@@ -91,6 +100,8 @@
     KlvLineClient client;
     ASSERT_TRUE(client.connectTo(port()));
     ASSERT_TRUE(client.logOn());
+    QElapsedTimer timer;
+    timer.start();
     client.sendLine(u"SHO|0|SPLIT|0"_s);
     EXPECT_EQ(client.readRawLine(), QByteArray("BOD|0|SHO|1"));
     // Only 20 ms are allowed, while the rest of the record comes 100 ms later.
@@ -99,6 +110,8 @@
     // unchanged.
     EXPECT_EQ(client.readRawLine(), QByteArray("D|0|SPLIT|\xe4"));
     EXPECT_EQ(client.readRawLine(), QByteArray("EOD|0|SHO|1|1"));
+    // The last bytes come behind both delays of 100 ms.
+    EXPECT_GE(timer.elapsed(), leastElapsed(200));
 }
 
 TEST_F(ServerScripting, LongRecordsAreContinuedInDcLines)
@@ -193,8 +206,105 @@
     ASSERT_TRUE(client.logOn());
     client.sendLine(u"SHO|0|LANG|0"_s);
     EXPECT_EQ(client.readLine(), u"BOD|0|SHO|1");
+    // A second connection is in the same delay when the first one breaks its own off.
+    KlvLineClient other;
+    ASSERT_TRUE(other.connectTo(port()));
+    ASSERT_TRUE(other.logOn());
+    other.sendLine(u"SHO|0|LANG|0"_s);
+    EXPECT_EQ(other.readLine(), u"BOD|0|SHO|1");
     client.sendLine(u"BRQ|0"_s);
     EXPECT_EQ(client.readLine(), u"NAK|0|Request \"SHO\" broken off by BRQ|1011|");
+    // The other delay goes on until its own connection sends a BRQ.
+    EXPECT_TRUE(other.readRawLine(20).isNull());
+    other.sendLine(u"BRQ|0"_s);
+    EXPECT_EQ(other.readLine(), u"NAK|0|Request \"SHO\" broken off by BRQ|1011|");
+}
+
+TEST_F(ServerScripting, ADelayedAnswerDoesNotHoldUpOtherConnections)
+{
+    server().setScript([](int, const QString& line, bool, KlvScriptReply& reply) {
+        if (!line.startsWith(u"SHO|"))
+            return false;
+        reply.sendLine(u"BOD|0|SHO|1"_s);
+        reply.delay(60000);
+        reply.defaultAnswer();
+        return true;
+    });
+    KlvLineClient held;
+    ASSERT_TRUE(held.connectTo(port()));
+    ASSERT_TRUE(held.logOn());
+    held.sendLine(u"SHO|0|LANG|0"_s);
+    EXPECT_EQ(held.readLine(), u"BOD|0|SHO|1");
+    // The client waits at most 5 s for a line, so a server that sat out the minute would fail
+    // here.
+    KlvLineClient other;
+    ASSERT_TRUE(other.connectTo(port()));
+    ASSERT_TRUE(other.logOn());
+    EXPECT_EQ(other.request(u"SET|0|LANG|E"_s), QStringList{u"ACK|0"_s});
+    // The first connection is still open and still waiting.
+    EXPECT_TRUE(held.readRawLine(20).isNull());
+    EXPECT_EQ(server().connectionCount(), 2);
+}
+
+TEST_F(ServerScripting, ADelayedGreetingDoesNotHoldUpOtherConnections)
+{
+    // Only the fixture's first connection, which has id 1, waits for its greeting.
+    server().setScript([](int connectionId, const QString&, bool isGreeting, KlvScriptReply& reply) {
+        if (!isGreeting || connectionId != 1)
+            return false;
+        reply.delay(60000);
+        reply.defaultAnswer();
+        return true;
+    });
+    KlvLineClient held;
+    ASSERT_TRUE(held.connectTo(port()));
+    KlvLineClient other;
+    ASSERT_TRUE(other.connectTo(port()));
+    EXPECT_EQ(other.readLine(), u"S|0|KLV server 3.31 ready|VERSION|2797");
+    EXPECT_TRUE(held.readRawLine(20).isNull());
+}
+
+TEST_F(ServerScripting, ALineBehindADelayedAnswerIsAnsweredAfterIt)
+{
+    server().setScript([](int, const QString& line, bool, KlvScriptReply& reply) {
+        if (!line.startsWith(u"SHO|"))
+            return false;
+        reply.delay(100);
+        reply.defaultAnswer();
+        return true;
+    });
+    KlvLineClient client;
+    ASSERT_TRUE(client.connectTo(port()));
+    ASSERT_TRUE(client.logOn());
+    QElapsedTimer timer;
+    timer.start();
+    // Both lines go out at once. The SET must neither overtake the SHO nor get lost behind it.
+    client.sendRaw("SHO|0|LANG|0\r\nSET|0|LANG|E\r\n");
+    EXPECT_EQ(client.readAnswer(), (QStringList{u"BOD|0|SHO|1"_s, u"D|0|LANG|D"_s, u"EOD|0|SHO|1|1"_s}));
+    EXPECT_GE(timer.elapsed(), leastElapsed(100));
+    EXPECT_EQ(client.readAnswer(), QStringList{u"ACK|0"_s});
+}
+
+TEST_F(ServerScripting, ACloseWaitsForTheDelayBeforeIt)
+{
+    server().setScript([](int, const QString& line, bool, KlvScriptReply& reply) {
+        if (!line.startsWith(u"SHO|"))
+            return false;
+        reply.sendLine(u"BOD|0|SHO|2"_s);
+        reply.sendLine(u"D|0|a"_s);
+        reply.delay(100);
+        reply.close();
+        return true;
+    });
+    KlvLineClient client;
+    ASSERT_TRUE(client.connectTo(port()));
+    ASSERT_TRUE(client.logOn());
+    QElapsedTimer timer;
+    timer.start();
+    // No line ends this answer, so request returns when the connection closes.
+    EXPECT_EQ(client.request(u"SHO|0|LANG|0"_s), (QStringList{u"BOD|0|SHO|2"_s, u"D|0|a"_s}));
+    EXPECT_GE(timer.elapsed(), leastElapsed(100));
+    EXPECT_TRUE(client.waitForClosed());
 }
 
 TEST_F(ServerScripting, LinesBehindAnUnfinishedAnswerAreRecordedWhenTheClientLeaves)
